The long-storm tests never check that the options shaping the storm take effect. `--long-duration`, `--long-step` and an accepted `--nest` or `--typical-storm` go unused, so a program that ignored them would still pass. Please cover them for a same-frequency storm: a shorter storm with a coarser interval and chosen nested durations should be saved and exported with those values, and naming the wettest storm should give the same depths as leaving the choice to the program. Also pin the default duration, interval and nested durations for both methods, and the refusal of an unknown `--depths` value.

The storm that `BothMethodsWriteTheStormAndItsSeriesTotalsTheDesignDepth` reads back is checked for its kind, and the design depth is then taken from it for the series comparison. Its duration, its step and its nested durations are not asserted at that point, although `ReadStormFile` has just put all of them in `saved`. If a default changed, or an option that sets one of these values were dropped on the way to the computation, these lines would not say so directly.

The options concerned are `--long-duration`, `--long-step`, `--nest` and `--typical-storm`. Their declarations state clear rules. The duration defaults to 1440 minutes and the interval to 5 minutes. The interval must divide the duration and be a multiple of the record step. The nested durations increase and end with the duration. The typical storm is named by the start of its window. These rules are precise enough to derive expected values without guessing at rainfall figures.

I check the saved storm rather than more of the printed text. `Storm` and `LongStormProfile` are plain data, so duration, step, interval depths and nested durations can be compared as numbers. Matching standard output would tie the new tests to wording that I would have to infer, above all for a typical storm that the user names. The storm file writes its numbers in a form that reads back exactly, so going through the file loses nothing and also exercises saving these values.

Both new tests need the same steps: build a 10-year same-frequency storm with some extra options, save it, and read it back. `LongStormCli` is an empty fixture today, which makes it the natural home for that, because `path()` is already available there. A `savedStorm()` member takes the extra options and returns the storm. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test and shows standard error. The comment that calls the subclass empty has to change with it.

For the shaping options I choose a duration of 720, an interval of 10 and nested durations of 60 and 720. The interval divides the duration, and 10 is a multiple of either record step the tool accepts, 1 or 5. Both nested durations also belong to the default list, so the test does not depend on an unusual duration. The saved storm must then have duration 720, step 10, 720 / 10 = 72 interval depths and exactly the two nested durations.

The exported files deserve a check too, because they could keep an assumption of 5-minute rows even when the storm itself is right. With these options the CSV should hold one heading line and 72 rows, hence 73 lines, and the last row should start at 11:50. The SWMM series, summed with a 10-minute step, should total the design depth of the saved storm. I also require that depth to be positive, since otherwise an empty series and a zero depth would agree with each other.

Take a program that ignored `--long-duration` and `--long-step` as an example. The present assertion on `saved.kind` would still see `StormKind::Long` and pass. The new test would find 1440 instead of 720, 5 instead of 10 and 288 depths instead of 72, so it would fail on each of them. If `--nest` alone were ignored, the list of nested durations would hold more than 60 and 720, and that comparison would fail.

For `--typical-storm` the most useful input is 2011-07-21 09:25, the start of the wettest storm in these records, with 125.30 mm. Naming it must select the same window as the default choice, so the interval depths of the two runs should be identical. I also check the stored start and the stored depth shown to two decimals. I leave `typicalChosen` alone, because its description does not settle what it should hold when the named storm is also the wettest one.

The defaults belong in the existing test for both methods, because it passes none of the shaping options and already has the saved storm at hand. There I expect 1440, 5 and the nine nested durations from 5 to 1440. All nine are multiples of the 5-minute interval and none exceeds the duration, so each of them applies. A small `NestedDurations` helper collects the durations into a `std::vector<int>`, which keeps both comparisons short and is the reason to include `<vector>`.

The table of refusals covers `--durations` without `--depths formula`, so a bad value for `--depths` itself fits right after it. `CliChoice` describes the message for a value outside the allowed ones, and for `table` that gives `--depths 的取值应为 records|formula，而不是 'table'`. I infer from the option's declared value names that the choices appear in that order, and I expect `ExitStatus::BadInput`, as for other bad arguments. Bad numbers for the duration or interval stay out, because I would probably have to guess their exact wording.

@@ -1,6 +1,7 @@
 // pluvion-cli --records … --long-storm run in process on the example
 // records: what it states, the files it writes (their series totalling the
-// design depth), the storm file reopened with --open, and its refusals.
+// design depth), the storm file reopened with --open, the options that shape
+// the storm, and its refusals.
 #include "InProcessCli.h"
 #include "TempFolder.h"
 #include "io/LegacyText.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,32 @@
     return depth;
 }
 
-// An empty subclass gives these tests their own suite name; path() and readBytes() work on the
-// fixture's temporary folder.
+// The nested durations of a long-duration storm, in minutes and in the order it holds them.
+std::vector<int> NestedDurations(const Storm &storm)
+{
+    std::vector<int> durations;
+    for (const NestedDesignDepth &nested : storm.longProfile.nested)
+        durations.push_back(nested.duration);
+    return durations;
+}
+
+// path() and readBytes() work on the fixture's temporary folder.
 class LongStormCli : public TempFolderTest
 {
+protected:
+    // The 10-year same-frequency storm made with `options`, read back from the storm file it saves.
+    Storm savedStorm(const QStringList &options) const
+    {
+        const QString file = path(QStringLiteral("saved.txt"));
+        const CliRun r = runLong(QStringList{QStringLiteral("--long-storm"), QStringLiteral("same-frequency"),
+                                             QStringLiteral("--period"), QStringLiteral("10"),
+                                             QStringLiteral("--save-storm"), file} +
+                                 options);
+        EXPECT_EQ(r.status, ExitStatus::Success) << r.err.toStdString();
+        Storm storm;
+        EXPECT_EQ(ReadStormFile(file, storm, Separators{}), StormFileReadResult::Read);
+        return storm;
+    }
 };
 
 } // namespace
@@ -92,6 +116,10 @@
         Storm saved;
         ASSERT_EQ(ReadStormFile(storm, saved, Separators{}), StormFileReadResult::Read);
         EXPECT_EQ(saved.kind, StormKind::Long);
+        // The defaults: a day in 5-minute intervals, with every default nested duration applicable.
+        EXPECT_EQ(saved.duration, 1440.0);
+        EXPECT_EQ(saved.step, 5);
+        EXPECT_EQ(NestedDurations(saved), (std::vector<int>{5, 15, 30, 60, 120, 180, 360, 720, 1440}));
         // The design depth is read back from the saved storm, so the series check below does not
         // rest on the printed figure.
         const double design = LongStormDesignDepth(saved);
@@ -133,6 +161,37 @@
     }
 }
 
+// Half a day in 10-minute intervals: the saved storm and both exports follow the options.
+TEST_F(LongStormCli, DurationStepAndNestShapeTheStorm)
+{
+    const Storm saved = savedStorm({QStringLiteral("--long-duration"), QStringLiteral("720"),
+                                    QStringLiteral("--long-step"), QStringLiteral("10"),
+                                    QStringLiteral("--nest"), QStringLiteral("60,720"), QStringLiteral("--csv"),
+                                    path(QStringLiteral("half.csv")), QStringLiteral("--swmm"),
+                                    path(QStringLiteral("half.inp"))});
+    EXPECT_EQ(saved.duration, 720.0);
+    EXPECT_EQ(saved.step, 10);
+    EXPECT_EQ(saved.longProfile.depths.size(), 72U);
+    EXPECT_EQ(NestedDurations(saved), (std::vector<int>{60, 720}));
+    const double design = LongStormDesignDepth(saved);
+    EXPECT_GT(design, 0.0);
+    EXPECT_NEAR(SeriesDepth(readBytes(QStringLiteral("half.inp")), 10), design, 1e-9 * design);
+    // The heading and 720 / 10 rows, the last one starting at 11:50.
+    const QStringList csv = DecodeLegacyLines(readBytes(QStringLiteral("half.csv")));
+    ASSERT_EQ(csv.size(), 73);
+    EXPECT_EQ(csv.last().section(u',', 0, 0), QStringLiteral("11:50"));
+}
+
+// Naming the storm that is taken by default gives the same interval depths.
+TEST_F(LongStormCli, NamingTheWettestStormGivesTheDefaultDepths)
+{
+    const Storm wettest = savedStorm({});
+    const Storm named = savedStorm({QStringLiteral("--typical-storm"), QStringLiteral("2011-07-21 09:25")});
+    EXPECT_EQ(named.longProfile.typicalStart, QStringLiteral("2011-07-21 09:25"));
+    EXPECT_EQ(ShownValue(named.longProfile.typicalDepth, 2), QStringLiteral("125.30"));
+    EXPECT_EQ(named.longProfile.depths, wettest.longProfile.depths);
+}
+
 // Checks the .docx by searching its XML for the typical storm line, two depths as table cells and
 // the design depth line.
 TEST_F(LongStormCli, ReportHoldsTheTypicalStormAndTheDepths)
@@ -202,6 +261,10 @@
          ExitStatus::BadInput,
          "--durations 只用于 --depths formula\n"},
         {{QStringLiteral("--long-storm"), QStringLiteral("same-frequency"), QStringLiteral("--period"),
+          QStringLiteral("5"), QStringLiteral("--depths"), QStringLiteral("table")},
+         ExitStatus::BadInput,
+         "--depths 的取值应为 records|formula，而不是 'table'\n"},
+        {{QStringLiteral("--long-storm"), QStringLiteral("same-frequency"), QStringLiteral("--period"),
           QStringLiteral("5"), QStringLiteral("--b"), QStringLiteral("5")},
          ExitStatus::BadInput,
          "--b 不能与 --long-storm 同用\n"},
